Deleting a computer track whose audio file has already gone, or whose drive is detached, leaves its analysis and peak cache files behind. They should be deleted too, provided the file size stored in the track's row still leads to them. Otherwise they stay on disk after the row is gone.

`computerEntry` asks `getCacheFilePath` for both cache paths with a size of 0, which stands for the audio file's own size at that moment. The size is part of the cache file's name. While the audio file is there, this works. Once the file is missing, the size counts as 0, so the entry gets paths that are very probably not the ones the cache was written under. The deletion job passes over files it cannot delete, so the real cache files stay. After the row is gone, its stored size and location can no longer lead to them.

The row still holds `file_size`, and `getCacheFilePath` accepts an explicit size, so I can build the name from that. I don't want to pass `file_size` in every case: it may be out of date if the audio file was changed after the row was written, and for an existing file the size on disk is the better source. So the stored size is used only when the audio file is missing, and only if a cache file exists under the resulting name. In every other case the path is the one built today.

Take `/music/a.wav` with a `file_size` of 1000 and the audio file deleted. Today both paths are built for size 0. With the change, they are built for size 1000, with the relative part `c/0/ca2e9442`, if those cache files exist. If the audio file is still present, both paths are the same as now. A `file_size` of 0 or below also keeps today's path. The two kinds are checked separately, so a track with only peak data is handled as well. I assume `file_size` is in bytes, which still has to be checked; if it were not, the existence check would normally fall back to today's path.

The extra cost is a file check or two per kind and track, made while the paths are collected. A test should delete a computer track with a missing audio file and a stored size, then expect both cache files of that size to be gone. A second test should keep the audio file in place with a wrong `file_size` and expect the cache files for the real size to be deleted. The comment at the top should also say that the size can come from the row, because that is one more reason to collect the paths before the rows are removed.

@@ -1,6 +1,7 @@
 /*
  * Turns track rows into lists of file paths, hands each list to one background job and then
- * removes the rows. The paths are collected first because they come from the rows themselves.
+ * removes the rows. The paths are collected first because they come from the rows themselves, as does
+ * the size that names the cache files of a computer track whose audio file is gone.
  * Computer and device tracks share this route and differ in how an entry is built and which job
  * class takes it. The cleanupActive flag ties deletion to the clean-up of unreferenced files: it
  * decides whether the pool's jobs count as pending and whether stopDeviceFileJobs interrupts them.
@@ -29,12 +30,24 @@
 constexpr int analysisResultKind = 0, peakKind = 1;
 constexpr float lowestClampedSpeed = 0.0f, highestClampedSpeed = 2.0f;
 
+// The audio file's size is part of a cache file's name. When the audio file is missing, the size in
+// the row can still lead to the cache file; a size of 0 asks for the audio file's own size.
+juce::String cacheFileOf(int kind, const tl::TrackMd& track)
+{
+    if (track.file_size > 0 && !juce::File(track.location).existsAsFile())
+    {
+        const auto path = getCacheFilePath(kind, track.location, track.file_size);
+        if (juce::File(path).existsAsFile())
+            return path;
+    }
+    return getCacheFilePath(kind, track.location, 0);
+}
+
 // Has a value for every track; the optional return type matches deviceEntry, so deleteTracks can
 // pick either one through a single function pointer.
 std::optional<FileDeleterEntry> computerEntry(const tl::TrackMd& track)
 {
-    return FileDeleterEntry{track.location, getCacheFilePath(analysisResultKind, track.location, 0),
-                            getCacheFilePath(peakKind, track.location, 0)};
+    return FileDeleterEntry{track.location, cacheFileOf(analysisResultKind, track), cacheFileOf(peakKind, track)};
 }
 
 std::optional<FileDeleterEntry> deviceEntry(const tl::TrackMd& track)
